The latency probe measures under Openbox alone, although the private X server it starts can also run IceWM or Fluxbox. Accept openbox, icewm or fluxbox as an optional third argument, reject other names, and print the window manager used, because the figures depend on it.

The probe reads two arguments, the window count and the launch count, and then declares a default-constructed XServer. The default manager in XServer::Options is openbox, so every run measures Openbox. A third argument is silently ignored today: running the probe with 50 30 icewm still starts Openbox, and nothing says so. The same class already supports icewm and fluxbox through Options::manager, so only a way to ask for them is missing.

I fill an XServer::Options in main and pass it to the existing constructor. Everything after that keeps working on the same server object. An environment variable would also do, but the probe already takes its settings by position, and a third position leaves calls with one or two arguments valid. I compare against the three lower-case names written out in main rather than against XServer::name, because the exact spelling that function returns still has to be checked. I use it only for the printed line, where the spelling does not matter.

With 50 30 icewm, options.manager becomes icewm and the server starts IceWM. With 50 30 openbox or just 50 30, it stays openbox. With 50 30 kwin, the probe now prints an error to stderr and returns 1 before any server starts, since quietly falling back to Openbox would attribute the figures to the wrong window manager. A known manager that is not installed would otherwise make the XServer constructor throw, so I ask XServer::available first and return 1 with a readable message. That question is asked only when a manager is named, so a run without the third argument starts its server as before.

One visible difference remains for existing calls: a line naming the window manager now goes to stdout before the measurements. A check should pin down that the default run names Openbox, that each accepted name selects its manager, and that an unknown name exits with 1. Whether IceWM and Fluxbox put frames on their tiles closely enough to be measured probably holds, but needs a real run.

@@ -7,7 +7,8 @@
 // the events as they arrive, and the probe's loop keeps running while a window opens. Then the X
 // requests and round trips of one retile of four windows, with every window already on its tile
 // and with every window moving.
-//   quorvel_x11_latency_probe [windows] [launches]
+// The window manager is Openbox unless the third argument names another: openbox, icewm or fluxbox.
+//   quorvel_x11_latency_probe [windows] [launches] [manager]
 #include "X11Platform.h"
 
 #include <poll.h>
@@ -201,7 +202,24 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    XServer server;
+    XServer::Options options;
+    if (argc > 3) {
+        const std::string manager = argv[3];
+        if (manager == "icewm") {
+            options.manager = XServer::Manager::icewm;
+        } else if (manager == "fluxbox") {
+            options.manager = XServer::Manager::fluxbox;
+        } else if (manager != "openbox") {
+            std::fprintf(stderr, "unknown window manager: %s (openbox, icewm or fluxbox)\n", manager.c_str());
+            return 1;
+        }
+        if (!XServer::available(options.manager)) {
+            std::fprintf(stderr, "cannot run %s: it or Xvfb is not installed\n", manager.c_str());
+            return 1;
+        }
+    }
+    XServer server(options);
+    std::printf("window manager: %s\n", XServer::name(options.manager));
     X11Platform platform(server);
     x11::X11Connection& connection = *platform.connection;
     xcb_connection_t* c = connection.raw();
